Three tests in the `Wakes` fixture play one session twice, look at it every tenth of a second, and check that both playings agree. Each has its own struct for a look, its own loop to move the clock, and its own loop to compare moments, game state and pictures. The copies already differ: the idle title test does not record the moment or compare it directly. These tests should share one way of sampling and one way of comparing, so that a mismatch is reported alike. No existing check may be dropped or loosened.

Three tests here rest on the same idea. They play a session under two settings, note what can be seen at every tenth of a second, and require the two series to be equal. The idea is written out three times, and nothing in the fixture names it.

The copies are close but not identical. The quiet-ticks test keeps a `Moment` with `at`, `state`, `versus` and some extras. The slots test keeps a `Look` with `at`, `state` and `window`. The title test keeps a `Moment` with `state`, `sounds` and `title`, and no moment at all. So the same picture has three names, and the title test leaves it to the state text to reveal that the two playings have parted in time.

The comparison has drifted in the same way. Two of the loops assert that the moments are equal and print the clock's moment on a failure. The title loop prints `(i + 1) * 100`, which counts from the start of its sampling. Someone reading a failure has to know which test it came from before the number means anything.

I put the common part into the fixture as three pieces. `Look` holds the moment, the state and one picture. `lookEveryTenth` moves the clock and calls back after each step. `expectSameLooks` compares two series. They sit next to `wakes`, where the fixture already keeps its small helpers.

The tests still need their own extras. The quiet-ticks test needs the score, the state without its moment, whether a key came just before, and the next wake, while the title test needs the count of sounds. I let their `Moment` derive from `Look` and make `expectSameLooks` a template over the element type. A struct with a public base is still an aggregate in C++17, so the nested braces in `push_back` work without a constructor. The headers the fixture draws in already use C++17 features such as `std::optional` and inline static members.

The alternative is a single struct with every field any test might want. I decide against it, because the slots test would then carry a score and a wake time that mean nothing to it, and the common comparison would have to know which fields to skip. Comparing the extras in the test that owns them keeps each requirement beside its reason.

The sampling loops count differently, and this is the easiest place to lose something. The quiet-ticks loop starts `t` at 0 and takes a picture when `t % 500 == 0`, so its first look has a picture. The title loop starts `t` at 100, so its first picture comes at the fifth look. The shared helper passes the milliseconds gone by, starting at 100, which matches the title test but not the other.

Take an idle stretch of 300 ms in the quiet-ticks test. Today `t` is 0, 100 and 200, and the picture is taken at `t` equal to 0, which is after the first step of the clock. With the helper, `passed` is 100, 200 and 300, so the condition has to become `passed % 500 == 100` to pick that same first look. Had I kept a remainder of 0, such a stretch would have no picture at all, and the test would be weaker without anything failing.

For the title test, 6000 ms gives 60 looks before and after, with `passed` running from 100 to 6000. The pictures fall at 500, 1000 and so on, which are the indices 4, 9 and onward. The check that the faces change compares index `i` with `i - 5` when `(i + 1) % 5 == 0`, so it still compares two real pictures and its condition can stay as it is.

A fatal assertion inside a helper only returns from that helper. Today a difference in length ends the whole test, and the quiet-ticks and title tests go on to index both series, so carrying on after such a failure would read past the end of one of them. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the assertion written in its body does.

The title test gains an explicit check of the moment. It should hold with the program as it stands, because that test already requires equal states, and the quiet-ticks test shows that the state text carries its moment: it cuts everything before `"front"` off to get the state without it. Two equal states therefore already imply equal moments. The new assertion makes the requirement visible and reports a parting in time on its own line.

The order in which a look is gathered stays the same where it could matter. Braced initialisers are evaluated from left to right, so the state is still read before the picture is taken. This deserves care in the slots test, whose picture comes from `onScreen`, which processes pending events first. For that reason I keep the initialisers in the tests, rather than hand a ready picture to a function that would read the state afterwards.

A failure will read slightly differently. The title test's messages give the clock's moment instead of the time since sampling began, as the other two do. A state or picture mismatch is also reported at a line of the shared comparison, so the test's name, and in the slots test the traced scale, tells which session it belongs to. I think that is a fair price for one wording.

No new test case is needed, since the tests themselves are what changes. What has to be confirmed is that every old requirement is still present: equal lengths, moments, states and pictures in the shared comparison, equal scores and sound counts in their own tests, and the checks that the slots and the faces really change. The helper is meant for stretches that are whole tenths of a second, and its comment says that it moves the clock by a tenth at a time.

@@ -17,6 +17,33 @@
   void press(TPlayScreen* screen, char key) { QTest::keyClick(screen, key); }
   void stage(TPlayScreen* screen, int n) { screen->item(QStringLiteral("stage%1").arg(n))->trigger(); }
   bool wakes(Screen form) { return screens_->wakesProgram(form); }
+  // One look at a session: its moment, the game and a picture of a screen
+  // (null where the test takes none). A test that notes more derives from it.
+  struct Look {
+    int64_t at;
+    std::string state;
+    QImage image;
+  };
+  // Moves the clock on by `ms`, a tenth of a second at a time, and calls
+  // `look` after each step with the milliseconds passed so far.
+  void lookEveryTenth(int64_t ms, const std::function<void(int64_t)>& look) {
+    for (int64_t passed = 100; passed <= ms; passed += 100) {
+      time().advance(100);
+      look(passed);
+    }
+  }
+  // Two playings of one session: look by look the same moment, the same game
+  // and the same picture. Called within ASSERT_NO_FATAL_FAILURE, so that
+  // series of different lengths end the test.
+  template <typename Moment>
+  static void expectSameLooks(const std::vector<Moment>& got, const std::vector<Moment>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      ASSERT_EQ(got[i].at, want[i].at);
+      EXPECT_EQ(got[i].state, want[i].state) << "at " << want[i].at;
+      EXPECT_TRUE(got[i].image == want[i].image) << "at " << want[i].at;
+    }
+  }
   // What the window holds as it was painted, update by update (not drawn
   // anew as a grab would): a part left out of an update shows here.
   static QImage onScreen(QWidget* form) {
@@ -168,13 +195,10 @@
 // hidden training screen's are run unchecked either way). Nothing shown
 // changes before the next wake the clock is armed for.
 TEST_F(Wakes, TicksKnownToChangeNothingPassWithoutChangingWhatIsShown) {
-  struct Moment {
-    int64_t at;
-    std::string state;
+  struct Moment : Look {
     std::string shown;  // the state without its moment
     QString score;
     bool afterKey;
-    QImage versus;
     int64_t wake;  // the moment the clock would wake the program next
   };
   struct Played {
@@ -196,14 +220,17 @@
     }
     bool keyed = false;
     auto idle = [&](int64_t ms) {
-      for (int64_t t = 0; t < ms; t += 100) {
-        time().advance(100);
+      lookEveryTenth(ms, [&](int64_t passed) {
         const int64_t wake = screens_->quietTasks().nextDue([this](Screen f) { return wakes(f); });
         const std::string state = screens_->stateJson();
-        played.moments.push_back({time().now(), state, state.substr(state.find(", \"front\"")),
-                                  caption(MainForm, "scoreA"), keyed, t % 500 == 0 ? shot(MainForm) : QImage(), wake});
+        // (A picture at the first look of a stretch and at every fifth after it.)
+        played.moments.push_back({{time().now(), state, passed % 500 == 100 ? shot(MainForm) : QImage()},
+                                  state.substr(state.find(", \"front\"")),
+                                  caption(MainForm, "scoreA"),
+                                  keyed,
+                                  wake});
         keyed = false;
-      }
+      });
     };
     auto key = [&](char k) {
       press(MainForm, k);
@@ -224,14 +251,9 @@
   };
   const Played every = play(false);
   const Played skipping = play(true);
-  ASSERT_EQ(skipping.moments.size(), every.moments.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameLooks(skipping.moments, every.moments));
   for (size_t i = 0; i < every.moments.size(); ++i) {
-    const Moment& a = every.moments[i];
-    const Moment& b = skipping.moments[i];
-    ASSERT_EQ(b.at, a.at);
-    EXPECT_EQ(b.state, a.state) << "at " << a.at;
-    EXPECT_EQ(b.score, a.score) << "at " << a.at;
-    EXPECT_TRUE(b.versus == a.versus) << "at " << a.at;
+    EXPECT_EQ(skipping.moments[i].score, every.moments[i].score) << "at " << every.moments[i].at;
   }
   // The keys changed the game, and what the idle ticks leave alone is left.
   EXPECT_NE(every.moments.front().state, every.moments.back().state);
@@ -258,11 +280,6 @@
 // the window holds the same pixels as it was painted update by update, and
 // the game is the same.
 TEST_F(Wakes, SlotsPaintedAsOneRowShowWhatSixLabelsShow) {
-  struct Look {
-    int64_t at;
-    std::string state;
-    QImage window;
-  };
   struct Restore {
     ~Restore() { TPlayScreen::slotsInOneRow = true; }
   } restore;
@@ -274,10 +291,9 @@
     stage(MainForm, 1);
     std::vector<Look> looks;
     auto idle = [&](int64_t ms) {
-      for (int64_t t = 0; t < ms; t += 100) {
-        time().advance(100);
+      lookEveryTenth(ms, [&](int64_t) {
         looks.push_back({time().now(), screens_->stateJson(), onScreen(MainForm)});
-      }
+      });
     };
     idle(1200);
     for (char k : {'s', 'd', 'd'}) {
@@ -293,13 +309,8 @@
     SCOPED_TRACE(scale);
     const std::vector<Look> labels = play(false, scale);
     const std::vector<Look> row = play(true, scale);
-    ASSERT_EQ(row.size(), labels.size());
-    for (size_t i = 0; i < labels.size(); ++i) {
-      ASSERT_EQ(row[i].at, labels[i].at);
-      EXPECT_EQ(row[i].state, labels[i].state) << "at " << labels[i].at;
-      EXPECT_TRUE(row[i].window == labels[i].window) << "at " << labels[i].at;
-    }
-    EXPECT_FALSE(labels.front().window == labels.back().window) << "the slots never changed";
+    ASSERT_NO_FATAL_FAILURE(expectSameLooks(row, labels));
+    EXPECT_FALSE(labels.front().image == labels.back().image) << "the slots never changed";
   }
 }
 
@@ -341,10 +352,8 @@
 // change every half second, and the tune that runs out (twice, between
 // ticks) starts again at the same moment.
 TEST_F(Wakes, TheIdleTitleLooksAndSoundsTheSameWithQuietTicksPassed) {
-  struct Moment {
-    std::string state;
-    size_t sounds;
-    QImage title;
+  struct Moment : Look {
+    size_t sounds;  // how many calls the players have had since the first look
   };
   auto play = [this](bool skip) {
     SetUp();
@@ -367,11 +376,11 @@
     plays = size_t(std::count(sound_->calls.begin(), sound_->calls.end(), std::string("play MediaBgm")));
     const size_t soundsBefore = sound_->calls.size();
     std::vector<Moment> moments;
-    for (int64_t t = 100; t <= 6000; t += 100) {
-      time().advance(100);
-      moments.push_back({screens_->stateJson(), sound_->calls.size() - soundsBefore,
-                         t % 500 == 0 ? MenuForm->grab().toImage() : QImage()});
-    }
+    lookEveryTenth(6000, [&](int64_t passed) {
+      moments.push_back({{time().now(), screens_->stateJson(),
+                          passed % 500 == 0 ? MenuForm->grab().toImage() : QImage()},
+                         sound_->calls.size() - soundsBefore});
+    });
     EXPECT_EQ(std::vector<std::string>(sound_->calls.begin() + long(soundsBefore), sound_->calls.end()),
               (std::vector<std::string>{"play MediaBgm", "play MediaBgm"}));
     sound_->atEndOf = nullptr;
@@ -379,13 +388,11 @@
   };
   const std::vector<Moment> every = play(false);
   const std::vector<Moment> skipping = play(true);
-  ASSERT_EQ(skipping.size(), every.size());
+  ASSERT_NO_FATAL_FAILURE(expectSameLooks(skipping, every));
   for (size_t i = 0; i < every.size(); ++i) {
-    EXPECT_EQ(skipping[i].state, every[i].state) << "at " << (i + 1) * 100;
-    EXPECT_EQ(skipping[i].sounds, every[i].sounds) << "at " << (i + 1) * 100;
-    EXPECT_TRUE(skipping[i].title == every[i].title) << "at " << (i + 1) * 100;
+    EXPECT_EQ(skipping[i].sounds, every[i].sounds) << "at " << every[i].at;
     if (i >= 5 && (i + 1) % 5 == 0) {
-      EXPECT_FALSE(every[i].title == every[i - 5].title) << "the faces stand still at " << (i + 1) * 100;
+      EXPECT_FALSE(every[i].image == every[i - 5].image) << "the faces stand still at " << every[i].at;
     }
   }
 }
